The word processor test checks the report's words, but nothing about how they fall on pages. No chapter in its document has to start a new page after earlier text, and no table is long enough to cross one. Yet a reader of the PDF would notice a missing page break, a blank first page, or a long table whose column names and units do not repeat. Please have the test cover a second chapter that starts its own page and holds a long table. It should confirm that the table's headings repeat on every page it reaches and that no body row is lost.

The test converts a generated report to PDF with a word processor and then searches the extracted text. Each existing check asks whether a string or a row pattern occurs somewhere in `testo`. That suits escaping and accented characters, but it ignores position: a string found once passes whether it is on the right page or not, and whether or not it should have appeared again.

Two promises of the report writer are about pages. `Titolo` at level 0 with `salto` starts a new page unless nothing has been written in the body yet, and the header and units rows of a `TABLE` repeat on each page. The RTF bytes can show that the control words are there, but only a layout engine shows what they produce. This test already pays for starting one, so the pagination checks belong here.

The present document gives these promises little to do. Its opening `Titolo("Dati generali", 0, 1)` comes when the body is empty, so it exercises only the exception, and the result is not checked. I add a chapter called `Cedimenti` at the end of the same document, again with level 0 and `salto` 1. This time text precedes it, so a page break is due. Keeping one document also means one conversion, whereas a separate test would start the word processor again for the same kind of evidence.

The chapter's table has 120 body rows. An A4 page is 297 mm high, so to fit on one page each row would have to be under 2.5 mm, even with no margins at all. That is too low for readable text, so the table should cross at least one page boundary. I do not want to rely on that arithmetic silently, though: the test also requires the page count to be greater than 1. If someone later shrinks the table, the repetition check fails openly instead of passing on a single page.

To count pages I use the title in the page header, `Relazione di calcolo`, which the constructor writes and the test already expects. It should appear once at the top of each page. The extracted text probably also has form feeds between pages, but that depends on how `TestoDaRtf` treats them, and I would have to check it. The header title is something a reader sees, and no body text added here contains it.

The positions of `Dati generali`, `Cedimenti` and the last row, `P120`, split the text into three stretches. Before `Dati generali` the header title must occur exactly once, because two would mean a blank page in front. Between `Dati generali` and `Cedimenti` it must also occur exactly once, because zero would mean the second chapter did not start a page. From `Cedimenti` to `P120`, the number of pages is one plus the occurrences of the title. I stop at the last row on purpose: if the table happened to fill its page, the closing paragraph could spill onto another page that has no table and upset the count.

Suppose the table spans three pages. The stretch from `Cedimenti` then holds two header titles, so `pagine` is 3, and the patterns for `Punto`, `Cedimento`, `Pressione` and for `mm`, `kPa` must each match 3 times. If the rows did not repeat, each pattern would match once and the comparison of 1 with 3 would fail. With the present style of check, a single `regex_search` for the column names succeeds in both situations. I compare with the counted pages and not with a fixed 3, since fonts and row heights can differ between machines.

Rows can also go missing at a page boundary, so I count the body rows over the whole text. Each row reads like `P7`, `7`, `100,00`, and the pattern must match 120 times. The column name is `Cedimento` and the chapter heading is `Cedimenti`, so searching for the heading cannot land on the table header.

The order of the three positions has to be asserted before any substring is taken. `find` returns `npos` when a string is absent, and the chain of `ASSERT_LT` plus the `ASSERT_NE` on the last position stops the test then, printing the text. Counting needs a small helper around `std::sregex_iterator`, and with it the `<iterator>` header. The existing string and row checks keep their expectations, and `Cedimenti` simply joins the expected strings.

@@ -2,7 +2,9 @@
 // LibreOffice and read back as text.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "RelazioneProva.h"
 #include "report/Table.h"
@@ -17,6 +19,32 @@
 // Braces and backslashes are RTF syntax and # separates the cells of a table row, so this name
 // breaks the document wherever it is written without TestoRtf.
 const std::string NOME_UTENTE = "Ing. {Rossi} \\Bianchi\\ #1";
+
+// The title in the page header: it occurs once on each page and nowhere in the body.
+const char* const TITOLO_PAGINA = "Relazione di calcolo";
+
+// An A4 page is 297 mm high: this many rows would have to be under 2.5 mm each to fit on one.
+const int RIGHE_TABELLA_LUNGA = 120;
+
+int Occorrenze(const std::string& testo, const char* modello) {
+  const std::regex cercato(modello);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(testo.begin(), testo.end(), cercato), std::sregex_iterator()));
+}
+
+// A chapter on a page of its own, with a table that goes on over the following pages.
+void ScriviCapitoloLungo(GeneratoreRelazione& r) {
+  r.Titolo("Cedimenti", 0, 1);
+  TABLE t;
+  t.Definisci(3, "CCC", "LRR", nullptr);
+  t.RigaTestata(r, "Punto#Cedimento#Pressione");
+  t.RigaUnita(r, "#mm#kPa");
+  for (int i = 1; i <= RIGHE_TABELLA_LUNGA; ++i) {
+    const std::string numero = std::to_string(i);
+    t.RigaCorpo(r, "P" + numero + "#" + numero + "#100,00");
+  }
+  t.Chiudi(r);
+}
 
 void ScriviDocumento(GeneratoreRelazione& r) {
   r.Titolo("Dati generali", 0, 1);
@@ -39,6 +67,7 @@
   r.TabulazioniTipo(0, {40});
   r.Scrivi("Coesione\\tab 5,00 kPa\\par ");
   r.ChiudiGruppo();
+  ScriviCapitoloLungo(r);
   // The prologue leaves the outermost {\rtf1 group open and Concludi adds no brace, so the writer
   // of the document closes it here.
   r.Scrivi("\\par}");
@@ -64,11 +93,30 @@
   // ScriviDocumento.
   for (const char* atteso : {"Orsekon s.r.l. * VELMO", "Relazione di calcolo", "Dati generali", "Terreni",
                              "Progettista: Ing. {Rossi} \\Bianchi\\ #1",
-                             "Unità di misura: la verifica è soddisfatta, φ = 30°, γ ≤ 20 kN/m²"})
+                             "Unità di misura: la verifica è soddisfatta, φ = 30°, γ ≤ 20 kN/m²",
+                             "Cedimenti"})
     EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
   for (const char* riga : {R"(Nome\s+Peso\s+Attrito)", R"(kN/m³\s+°)", R"(Ing\. \{Rossi\} \\Bianchi\\ #1\s+18,50\s+30,00)",
                            R"(Ghiaia\s+19,00\s+35,00)", R"(Coesione\s+5,00 kPa)"})
     EXPECT_TRUE(std::regex_search(testo, std::regex(riga))) << riga << "\n" << testo;
+
+  const size_t primo = testo.find("Dati generali");
+  const size_t secondo = testo.find("Cedimenti");
+  const size_t ultimaRiga = testo.find("P" + std::to_string(RIGHE_TABELLA_LUNGA));
+  ASSERT_LT(primo, secondo) << testo;
+  ASSERT_LT(secondo, ultimaRiga) << testo;
+  ASSERT_NE(ultimaRiga, std::string::npos) << testo;
+  // No blank page before the first chapter, and one page break before the second.
+  EXPECT_EQ(Occorrenze(testo.substr(0, primo), TITOLO_PAGINA), 1) << testo;
+  EXPECT_EQ(Occorrenze(testo.substr(primo, secondo - primo), TITOLO_PAGINA), 1) << testo;
+  // The header and units rows stand on each page the table reaches; the text stops at the last row
+  // because what follows the table may fall on a page without it.
+  const std::string tabella = testo.substr(secondo, ultimaRiga - secondo);
+  const int pagine = 1 + Occorrenze(tabella, TITOLO_PAGINA);
+  EXPECT_GT(pagine, 1) << testo;
+  EXPECT_EQ(Occorrenze(tabella, R"(Punto\s+Cedimento\s+Pressione)"), pagine) << testo;
+  EXPECT_EQ(Occorrenze(tabella, R"(mm\s+kPa)"), pagine) << testo;
+  EXPECT_EQ(Occorrenze(testo, R"(P\d+\s+\d+\s+100,00)"), RIGHE_TABELLA_LUNGA) << testo;
 }
 
 }  // namespace SPAZIO_PROVA
